The command bridge benchmark does not notice when the game refuses a command it measures. A refused command runs nothing, yet its time goes into the table, the closing summary still prints a bridge-over-floor ratio built on it, and the program exits with status 0. A wrong encoding can therefore pass for a fast command. When the game refuses a command, the program should say on stderr which benchmark, opcode and reason are involved, state in the summary that the pair has no ratio, and exit with status 1. Output and status of a clean run must stay as they are.

RatioReporter takes the adjusted CPU time of each run it is handed and stores it in m_times under the benchmark's name. Finalize then looks up the _Bridge and _Floor times of a command and prints one over the other. Neither step asks whether the game actually ran the command. The game's script machine can refuse one, and then nothing of it runs. The time stored is in that case the cost of a refusal, but the ratio is printed in the same form as a real one, and main returns 0 whatever happened.

This matters because the benchmark compares two encoders that are meant to write the same bytes. If one of them drifts, for example in how a text argument is laid out, the game may reject that side only. The ratio then compares a command that ran with one that did not, and nothing in the summary gives it away. A script that relies on the exit status sees nothing wrong either.

The game already keeps what I need. Game::ProtocolErrors() returns a list of refused commands, each with its opcode, a reason and the bytes the machine looked at. The return value of CommandByID or HandEncoded::Run cannot serve instead, because it is the condition flag, and false is a normal answer for a condition command. So the reporter has to compare the length of the error list before and after a benchmark.

I put the check in the reporter and not in the benchmark functions. ReportRuns is normally called when a benchmark has finished and before the next one starts, so any errors beyond the count already seen belong to the runs just handed over. One check there covers both sides of every pair and keeps the timed loops as they are. Calling SkipWithError from the benchmarks would also work, but it would need the same bookkeeping in six functions. The reporter would then still have to recognise a failed run, and the field for that differs between versions of the library.

Take Text with a bridge time of 60.0 ns and a floor time of 40.0 ns, where the game refuses the floor's bytes. The present lines print "Text", then "1.50x  (60.0 ns over 40.0 ns)", and the program returns 0. With the check, stderr names BM_Text_Floor, the number of refused commands, opcode 0x0611, the reason and the bytes. The summary line for Text reads "no ratio: the game refused the command of the floor", and main returns 1. If the game accepts both sides, the line is still "1.50x  (60.0 ns over 40.0 ns)" and the status is still 0.

A pair can also lack a ratio because a filter left out one of its benchmarks, and Finalize skips such a pair silently. That is the user's own choice, so it stays silent. For this reason I keep the refused names in a set of their own: a name that is merely missing from m_times could mean either case. The set is consulted before the times, so a refused pair gets its explanation before the existing lookup can skip it. When both sides were refused, the line names both.

A benchmark repeats its command many times, so one bad encoding can leave a very long run of equal errors. I print only the first new error together with the count. The usual table still shows the refused run's time, because the base class prints it before the check, but the error on stderr names that benchmark. With random interleaving of repetitions switched on, a refusal may be attributed to the wrong benchmark. The opcode in the message still identifies the command, and the exit status is still 1.

A test of this should run the program once as it stands and expect three ratios, status 0 and no refusal on stderr. It should then break one hand-encoded command, for example by giving the Text floor an argument of the wrong type, provided the game rejects that. It should expect the error with opcode 0x0611, no ratio for Text, unchanged lines for the other two commands, and status 1. The script that counts instructions for the same pairs should be checked too, in case it acts on the exit status.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,11 +95,13 @@
 }
 BENCHMARK(BM_Text_Floor);
 
-// Prints the usual table, then each bridge's time over its floor's.
+// Prints the usual table, then each bridge's time over its floor's. A command the game refused ran
+// nothing and its time is only that of the refusal: it is reported as an error and gets no ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
+        if (ReportRefusals(runs)) return;
         for (const Run& run : runs) m_times[run.benchmark_name()] = run.GetAdjustedCPUTime();
     }
     void Finalize() override {
@@ -106,6 +109,13 @@
         std::printf("\nbridge over floor (CPU time per command):\n");
         for (const char* command : {"Condition", "Position", "Text"}) {
             const std::string name = std::string("BM_") + command;
+            const bool bridgeRefused = m_refused.count(name + "_Bridge") != 0;
+            const bool floorRefused = m_refused.count(name + "_Floor") != 0;
+            if (bridgeRefused || floorRefused) {
+                const char* side = !floorRefused ? "bridge" : !bridgeRefused ? "floor" : "bridge and of the floor";
+                std::printf("  %-10s no ratio: the game refused the command of the %s\n", command, side);
+                continue;
+            }
             const auto bridge = m_times.find(name + "_Bridge");
             const auto floor = m_times.find(name + "_Floor");
             if (bridge == m_times.end() || floor == m_times.end() || floor->second <= 0) continue;
@@ -114,8 +124,26 @@
         }
     }
 
+    // Whether the game refused any command of the benchmarks reported so far.
+    bool AnyRefused() const { return m_refusalsSeen > 0; }
+
 private:
+    // True when the game refused commands since the last report; says how many, and why the first.
+    bool ReportRefusals(const std::vector<Run>& runs) {
+        const std::vector<emu::game::ProtocolError>& errors = emu::game::Game::Instance().ProtocolErrors();
+        if (runs.empty() || errors.size() <= m_refusalsSeen) return false;
+        const emu::game::ProtocolError& first = errors[m_refusalsSeen];
+        std::fprintf(stderr, "error: %s: the game refused %zu command(s), the first 0x%04X: %s (bytes %s)\n",
+                     runs.front().benchmark_name().c_str(), errors.size() - m_refusalsSeen,
+                     unsigned(first.opcode), first.reason.c_str(), first.bytesHex.c_str());
+        for (const Run& run : runs) m_refused.insert(run.benchmark_name());
+        m_refusalsSeen = errors.size();
+        return true;
+    }
+
     std::map<std::string, double> m_times;
+    std::set<std::string> m_refused;  // benchmarks whose command the game refused
+    std::size_t m_refusalsSeen = 0;   // length of the game's error list at the last report
 };
 
 }  // namespace
@@ -126,5 +154,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.AnyRefused() ? 1 : 0;
 }
